The policy cache benchmarks time policy lookups for URLs, but none times the lookup for a cookie. The reference files that the URL lookup benchmark registers do not even hold cookie patterns. A cookie set for a parent domain can concern the files of every site below that domain, so its cost grows differently from a URL's. Please measure cookie lookups that end without a match, both for a host's own domain and for the parent domain of the registered sites. The results should be comparable per POLICY-REF, and a broken setup should show as an error. The existing benchmarks keep their names and lookups.

LookupPolicy registers kSites times kFilesPerSite reference files and then times lookupPolicy for one URL of site 42. The text from referenceFile gives each POLICY-REF one INCLUDE, one EXCLUDE and two METHOD elements, and nothing about cookies. The cache also offers lookupCookiePolicy, which answers for a cookie's name, value, domain and path. Timing that call against the present files would tell us little, because no POLICY-REF in them has a cookie pattern to try.

The cookie lookup deserves its own numbers because its scope is different. A URL belongs to one site, whereas lookupCookiePolicy considers the sites whose host is the cookie's domain or lies under it. With the hosts registered here, a cookie for www42.example.com concerns one site, while a cookie for example.com concerns all 100. I therefore want both domains as separate cases of one benchmark, since a single figure would hide exactly the growth that matters.

The first need is cookie patterns in the registered files. I give each POLICY-REF a COOKIE-INCLUDE and a COOKIE-EXCLUDE whose names follow the numbering of the URL patterns, such as visit9-4* and visit9-4-private*. The domain pattern is *example.com, so that it fits both the parent domain and a host below it. I leave out the value attribute, because a given value is compared exactly, and I leave out the path because it takes no part in matching. Each file then holds 20 patterns instead of 10, far below the limit of 10,000 for one file.

I considered a second text generator, or a flag on referenceFile, so that the files of LookupPolicy would stay as they are. That does not seem worth the duplication. The registration happens before the timed loop, and the INCLUDE, EXCLUDE and METHOD elements that decide a URL lookup do not change. The file is larger to parse and the objects in memory are somewhat larger, so a tiny shift in the LookupPolicy figure is possible, but the lookup asks the same question and gets the same answer. Both benchmarks need the same registered sites, so I move the clearing and the two registration loops into one helper that both call.

The timed cookie should be one that nothing covers. All sites hold the same ten file texts, so a covered cookie of the parent domain would match in whichever site is asked first, and the other 99 would probably never be looked at. A cookie named basket matches no visit pattern, so the lookup has to go through each POLICY-REF of the sites concerned before it can answer with an empty URL. This is also the ordinary case of a cookie that a site never declared.

A benchmark that expects an empty answer has a trap: it would look just as healthy, and probably faster, if the files had been refused or the cookie patterns had not been read. So before the loop I look up a cookie that must be covered, visit9-4, in the same domain. If the answer is empty, I call SkipWithError, after which the benchmark library runs no iteration of the loop and reports the case as failed. The cleanup at the end still runs, so a failed case leaves no registered sites behind for the next benchmark.

With concrete values, the present file 9 has a POLICY-REF about /w3c/policy9.xml#p4 with patterns for /section9-4/ only, so visit9-4 for example.com finds no policy. With the new text the same cookie matches visit9-4*, does not match visit9-4-private*, and gets the URL ending in /w3c/policy9.xml#p4. The cookie basket for example.com gets an empty URL in either situation, but with the new text there are 5,000 POLICY-REFs with cookie patterns to try first.

To make the two cases comparable I report items processed, with one item per POLICY-REF concerned. That is 1 times 10 times 5, or 50, for www42.example.com, and 100 times 10 times 5, or 5,000, for example.com. If the time per item is much higher for the single host, the difference is the cost of picking the right sites out of all the registered ones. The count needs the number of POLICY-REFs per file, which is a bare 5 in the loop of referenceFile today, so I name it kRefsPerFile and use it for the loop, the covered cookie's name and the item count.

There is no separate test to write, because the check before the loop pins down the part that could go wrong unnoticed. LookupPolicy is still registered without arguments, so its reported name stays the same, and the cookie cases appear as additional entries. What remains to be checked in a run is that both cookie cases complete without the error.

@@ -11,24 +11,25 @@
 
 constexpr int kSites = 100;
 constexpr int kFilesPerSite = 10;
+constexpr int kRefsPerFile = 5;
 
 std::string referenceFile(int file)
 {
     std::string text = "<META><POLICY-REFERENCES>";
-    for (int ref = 0; ref < 5; ++ref) {
+    for (int ref = 0; ref < kRefsPerFile; ++ref) {
         text += "<POLICY-REF about=\"/w3c/policy" + std::to_string(file) + ".xml#p" + std::to_string(ref) + "\">"
             "<INCLUDE>/section" + std::to_string(file) + "-" + std::to_string(ref) + "/*</INCLUDE>"
             "<EXCLUDE>/section" + std::to_string(file) + "-" + std::to_string(ref) + "/private/*</EXCLUDE>"
+            "<COOKIE-INCLUDE name=\"visit" + std::to_string(file) + "-" + std::to_string(ref) + "*\" domain=\"*example.com\"/>"
+            "<COOKIE-EXCLUDE name=\"visit" + std::to_string(file) + "-" + std::to_string(ref) + "-private*\" domain=\"*example.com\"/>"
             "<METHOD>GET</METHOD><METHOD>POST</METHOD></POLICY-REF>";
     }
     return text + "</POLICY-REFERENCES></META>";
 }
 
-// 1,000 reference files of 100 sites registered; a lookup in one site that
-// matches in its last file's last POLICY-REF, the costliest walk.
-void LookupPolicy(benchmark::State& state)
+// Empties the cache, then registers the reference files of all the sites.
+void registerSites(PolicyCache& cache)
 {
-    PolicyCache& cache = PolicyCache::the();
     cache.clearCache();
     for (int site = 0; site < kSites; ++site) {
         for (int file = 0; file < kFilesPerSite; ++file) {
@@ -37,12 +38,44 @@
             cache.parseReferenceFile(text.data(), text.size(), location);
         }
     }
+}
+
+// 1,000 reference files of 100 sites registered; a lookup in one site that
+// matches in its last file's last POLICY-REF, the costliest walk.
+void LookupPolicy(benchmark::State& state)
+{
+    PolicyCache& cache = PolicyCache::the();
+    registerSites(cache);
     GURL url("http://www42.example.com/section9-4/page.html?id=7");
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.lookupPolicy(url, "GET"));
     cache.clearCache();
 }
 BENCHMARK(LookupPolicy);
+
+// The same files registered; a cookie that no POLICY-REF covers, so that
+// none of the `sites` sites in its domain ends the walk early. An item is
+// one POLICY-REF of those sites, which makes the two domains comparable.
+void LookupCookiePolicy(benchmark::State& state, const char* cookieDomain, int sites)
+{
+    PolicyCache& cache = PolicyCache::the();
+    registerSites(cache);
+    GString domain(cookieDomain);
+    GString value("1");
+    GString path("/");
+    // Files without usable cookie patterns would give an empty answer too:
+    // a covered cookie must find its policy, else the loop does not run.
+    GString covered("visit" + std::to_string(kFilesPerSite - 1) + "-" + std::to_string(kRefsPerFile - 1));
+    if (cache.lookupCookiePolicy(covered, value, domain, path).isEmpty())
+        state.SkipWithError("a covered cookie finds no policy");
+    GString uncovered("basket");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cache.lookupCookiePolicy(uncovered, value, domain, path));
+    state.SetItemsProcessed(state.iterations() * sites * kFilesPerSite * kRefsPerFile);
+    cache.clearCache();
+}
+BENCHMARK_CAPTURE(LookupCookiePolicy, own_host, "www42.example.com", 1);
+BENCHMARK_CAPTURE(LookupCookiePolicy, parent_domain, "example.com", kSites);
 
 // The largest reference file allowed: 10,000 patterns that each item of a
 // page must try before the last one covers it, asked for 10,000 distinct
